The grids' context menu with copy and refresh opens for a right click but normally not for the keyboard. Pressing the menu key or Shift+F10 does nothing unless the grid happens to cover the screen point (-1, -1), so someone working without the mouse cannot reach these commands there. A keyboard request should open the menu at the current row, or at the top left of the data area when no current row is in view. Copy should then be available whenever the grid has rows. Right clicks should behave as they do today.

OnContextMenuMsg turns lParam into a screen point and returns 0 when that point lies outside the window rectangle. For a right click this is a sensible check. A request made with the menu key or Shift+F10 carries no position, though, and Windows marks it with the coordinates (-1, -1). The handler treats those numbers as a real place, so the rectangle test rejects nearly every keyboard request. If the window does cover that point on a multi-monitor desktop, the menu opens there, wherever the selection is.

The request therefore has to be recognised before the rectangle test. I compare screen.x and screen.y with -1 after the casts to short, instead of comparing lParam with -1. In a 64-bit program a value built with MAKELPARAM(-1, -1) fills only the low 32 bits, so it is 0xFFFFFFFF and not equal to (LPARAM)-1. The restored coordinates are -1 in both forms. A real click at exactly (-1, -1) becomes indistinguishable from the keyboard, but that ambiguity belongs to the Windows convention.

Next comes the choice of place. The mouse pointer's position would be the easiest answer, but the pointer may be over another window while the user works with the keys. The current row is what a keyboard user is looking at, and CLMGGridCtrl already offers GetCurSelIndex, GetRowRect and GetDataRect publicly. A small free function, KeyboardMenuPoint, can combine them in the anonymous namespace, so the class declaration stays as it is.

GetRowRect may return a band outside the data area, because the current row can be scrolled away. I intersect it with the data rectangle and use the lower left pixel of what remains, so that the menu normally drops down below the row and leaves it readable. If nothing remains, or no row is current, the top left corner of the data area serves. I considered calling EnsureVisible first, but opening a menu would then scroll the grid, and neither copy nor refresh acts on the current row alone, so the scrolling would gain nothing.

Suppose the client area starts at screen (200, 100), the data area is (30, 24, 430, 224) in client coordinates, and the current row occupies (30, 64, 430, 84). Today a keyboard request gives screen (-1, -1), which is outside the window, and the handler returns 0. With the new code the anchor is client (30, 83), and the menu opens at screen (230, 183). If the same row is scrolled out of view, the anchor is client (30, 24), which is screen (230, 124).

The copy entry needs its own rule. Today it is enabled only when HitTest finds a row under the point. For a keyboard request the anchor is just a place to put the menu, and the copy text covers every row of the grid, so GetTotalRowCount() > 0 is the right question. It also gives the right answer for a virtual grid, where that count is the number of virtual rows. An empty grid still opens the menu, with copy greyed and refresh available. A right click keeps its HitTest rule, so a click on empty space still greys copy.

The window rectangle test stays for clicks only. A keyboard request needs no such check, because its point comes from the grid itself. In a window too small to have a data area, the corner might fall slightly outside the window, and refusing the menu there would bring the old silence back. The existing comment, which says that a keyboard request is turned away, becomes false and has to be rewritten.

A test should pin down the anchor for a visible current row, for one partly cut off at the bottom, for one scrolled away and for no current row. It should also check the copy state for keyboard requests on empty and filled grids, and confirm that a click outside the window still opens nothing. TrackPopupMenu probably blocks until the menu closes, so such a test has to dismiss the menu itself.

@@ -96,6 +96,21 @@
     return c;
 }
 
+// Where the menu opens when it is asked for by keyboard, in client coordinates: the lower left
+// pixel of the current row's shown part, so that the menu drops below the row. Without a current
+// row in view it is the top left corner of the data area.
+CPoint KeyboardMenuPoint(const CLMGGridCtrl& grid) {
+    const CRect data = grid.GetDataRect();
+    const int nRow = grid.GetCurSelIndex();
+    if (nRow >= 0 && nRow < grid.GetTotalRowCount()) {
+        // GetRowRect also answers for a row that is scrolled away; its band then misses the data
+        // area and nothing is left of it here.
+        const CRect shown = grid.GetRowRect(nRow) & data;
+        if (!shown.IsRectEmpty()) return CPoint(shown.left, shown.bottom - 1);
+    }
+    return CPoint(data.left, data.top);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,13 +176,19 @@
 
 LRESULT CKR_CLMGGridCtrl::OnContextMenuMsg(WPARAM, LPARAM lParam) {
     // The position is in screen coordinates and is signed: on a monitor left of the primary one, x
-    // = -10 arrives as 65526, and the cast to short restores it. A menu asked for by keyboard
-    // comes as (-1, -1), which the rectangle test below turns away unless the window covers that
-    // point.
+    // = -10 arrives as 65526, and the cast to short restores it.
     CPoint screen((short)LOWORD(lParam), (short)HIWORD(lParam));
-    CRect rcWnd;
-    GetWindowRect(&rcWnd);
-    if (!rcWnd.PtInRect(screen)) return 0;
+    // A menu asked for by keyboard comes as (-1, -1). The restored coordinates are compared, since
+    // MAKELPARAM(-1, -1) is not -1 where LPARAM has 64 bits.
+    const bool byKeyboard = screen.x == -1 && screen.y == -1;
+    if (byKeyboard) {
+        screen = KeyboardMenuPoint(*this);
+        ClientToScreen(&screen);
+    } else {
+        CRect rcWnd;
+        GetWindowRect(&rcWnd);
+        if (!rcWnd.PtInRect(screen)) return 0;
+    }
     HMENU hMenu = ::LoadMenuA(etfdesk::ResourceModule(), MAKEINTRESOURCEA(IDR_ETF_GRIDMENU));
     if (!hMenu) return 0;
     CMenu menu;
@@ -175,12 +196,16 @@
     // TrackPopupMenu needs a popup, not the menu bar that the resource loads as, hence submenu 0.
     // It belongs to the loaded menu and goes with it in DestroyMenu.
     if (CMenu* pop = menu.GetSubMenu(0)) {
-        CPoint client = screen;
-        ScreenToClient(&client);
-        // HitTest gets client coordinates while the menu is placed in screen ones, so both points
-        // are kept.
-        const BOOL onRow = HitTest(client) != nullptr;
-        pop->EnableMenuItem(ID_ETF_GRID_COPY, MF_BYCOMMAND | (onRow ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
+        // Copy takes the whole grid, so by keyboard any row is enough. A click has to be on a row.
+        BOOL canCopy = GetTotalRowCount() > 0;
+        if (!byKeyboard) {
+            // HitTest gets client coordinates while the menu is placed in screen ones, so both
+            // points are kept.
+            CPoint client = screen;
+            ScreenToClient(&client);
+            canCopy = HitTest(client) != nullptr;
+        }
+        pop->EnableMenuItem(ID_ETF_GRID_COPY, MF_BYCOMMAND | (canCopy ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
         pop->EnableMenuItem(ID_ETF_GRID_REFRESH, MF_BYCOMMAND | MF_ENABLED);
         // The choice comes back to this window as WM_COMMAND, and the message map takes it to
         // OnCopy or OnRefresh.
